The admission tests leave several rules of the extraction decision unproven. The row for a folder made by this run dates that folder before the entry, so it would pass even if such a folder were treated like any newer file. No row has an output of exactly the entry's time. Exclusion masks, several file masks and the step-over question have no direct checks either. A regression in any of these would lose or overwrite files unnoticed. Please cover these cases, keeping every existing check. The program's behaviour must not change.

The weakest spot is the setup of the existing output. The time starts as `entryTime`, and the year is then decremented for both `Older` and `FolderOfThisRun`. Only `Newer` increments it. A folder made by this run is therefore always older than the entry in these tests.

That defeats the purpose of `madeThisRun`. The declaration of `ExistingOutput` describes the mark as a folder this run created that never counts as newer. The mark only matters when the folder's time is not older than the entry's. With an older folder, update extracts the entry on the strength of the time alone.

The values show it. The shifts lead to 2023 or 2025, so the entry is from 2024. The present row "update, folder made by this run" passes a folder from 2023 with `madeThisRun` true and expects `Extract`. If `admitEntry` ignored the mark, it would still see an older output and answer `Extract`. With a folder from 2025, ignoring the mark would give `Skip`, while honouring it gives `Extract`, so the row fails exactly when the rule is broken.

I could simply move `FolderOfThisRun` to the increment, but that would give up the older-folder input that is checked today. I prefer a second enumerator, `NewerFolderOfThisRun`, which sets the same mark and moves the year the other way. The existing row then keeps its meaning, and both update and freshen get a row with the newer folder. Freshen needs its own row because it also depends on the output existing, and a marked folder does exist.

The second gap is equality. `Existing` offers missing, older and newer outputs, but nothing with the entry's own time. The option comments say that freshen takes entries whose output exists and is older, and that update takes those whose output is missing or older. An output with the same time is not older, so both must refuse it. A comparison written as strictly newer, rather than newer or equal, would satisfy the older and newer rows and still rewrite every unchanged file.

`SameTime` closes that gap without any new arithmetic, because the time already starts equal and merely has to be left alone. For an unencrypted version 29 entry outside a solid archive the expected answer is `Skip`, under freshen and under update alike. I also want one solid row for update, where the refusal has to become `DecodeOnly`, since the data still feeds the solid stream.

A version suffix makes an entry unwanted, and today its row is only run outside a solid archive. In a solid archive the same entry has to come out as `DecodeOnly`. One more row beside the existing one pins that down and matches the pairing the table already uses for other unwanted entries.

The mask question deserves its own table. The main loop takes `wanted` from the real mask check, which is good for testing the two functions together, but a wrong answer only shows up there through `admitEntry`. Exclusion is also a separate rule: a name that matches a file mask must still be refused when an exclusion mask matches it. I use the exact name "b.txt" as the exclusion, so the row depends on exclusion winning over "*.txt" and not on finer points of wildcard matching.

One more property belongs in that table. `isWantedEntry` moves the masks' read positions, and the main loop builds its options anew for each row, so a position left behind by one entry could never affect the next. An extraction probably keeps one set of options for all its entries. I therefore share one `ExtractOptions` across the mask rows and finish with "a.txt" again, after rows that matched the second mask, matched nothing or were excluded. The name "a.log" also shows that a match on the second file mask counts.

`isSteppedOver` is the other question worth asking directly. Its contract names volume labels and unwanted entries outside solid archives, and nothing else. An entry continued from a previous volume is an instructive negative case: it is not extracted, yet it is not stepped over either. A label bit from a POSIX host is another, because only hosts with DOS-style attributes have labels.

I want that table to check the order of the decision as well. The header of each row gets version 20 with the method `Lz`, a combination this reader cannot unpack. According to the contract of `admitEntry`, whatever is stepped over is skipped, and an entry past that point is unsupported before any other reason applies. So `admitEntry` must return `Skip` when the row expects stepping over and `Unsupported` otherwise. For a wanted entry with the continued flag, this gives false from `isSteppedOver` and `Unsupported` from `admitEntry`. For a volume label in a solid archive, it gives true and `Skip`.

An alternative is an extra expected column in the main table. Its fields are filled by position, so that would touch every row for an answer that most rows do not vary. Small tables of their own keep each row readable and let a failure name the question that went wrong. Both new loops use `EXPECT_EQ` with the row's text, as the present one does, so a mismatch does not hide the rows after it.

The comments need attention too. The note above `Existing` explains how the years are moved and has to cover the equal time and the two folders. The note at the assignment of `modificationTime` must say that a `SameTime` row keeps the entry's time. The opening comment should mention that wanting and stepping over have tables of their own. The expectations rest on the documented contracts of these functions, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // What the extraction does with an entry, decided from the options, the header and what stands
-// at the output name: one row per rule and per rule that must win over another.
+// at the output name: one row per rule and per rule that must win over another. The two questions
+// behind it, whether an entry is wanted and whether it is stepped over, have tables of their own.
 #include <gtest/gtest.h>
 
 #include "archive/BlockFormat.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Older and Newer are relative to the time of the entry; the test moves the year by one to get
-// them.
-enum Existing { Missing, Older, Newer, FolderOfThisRun };
+// Older, SameTime and Newer are relative to the time of the entry; the test moves the year by one
+// to get the first and the last. FolderOfThisRun is older than the entry, NewerFolderOfThisRun is
+// newer.
+enum Existing { Missing, Older, SameTime, Newer, FolderOfThisRun, NewerFolderOfThisRun };
 enum Refresh { Plain, Freshen, Update };
 
 // The rows fill these fields by position, so a new or moved field means changing all of them. In a
@@ -47,6 +49,8 @@
     {"not wanted, solid", "a.bin", 0, 2, 0, 29, Lz, true, Plain, Missing, Admission::DecodeOnly},
     {"version suffix", "a.txt", FileVersionSuffix, 2, 0, 29, Lz, false, Plain, Missing,
      Admission::Skip},
+    {"version suffix, solid", "a.txt", FileVersionSuffix, 2, 0, 29, Lz, true, Plain, Missing,
+     Admission::DecodeOnly},
     {"volume label", "a.txt", 0, 0, Label, 29, Lz, false, Plain, Missing, Admission::Skip},
     {"volume label, solid", "a.txt", 0, 2, Label, 29, Lz, true, Plain, Missing, Admission::Skip},
     // Only systems with DOS-style attributes have labels.
@@ -75,11 +79,20 @@
     {"freshen, newer", "a.txt", 0, 2, 0, 29, Lz, false, Freshen, Newer, Admission::Skip},
     {"freshen, newer, solid", "a.txt", 0, 2, 0, 29, Lz, true, Freshen, Newer,
      Admission::DecodeOnly},
+    // An output of the same time is not older, so there is nothing to refresh.
+    {"freshen, same time", "a.txt", 0, 2, 0, 29, Lz, false, Freshen, SameTime, Admission::Skip},
+    {"freshen, newer folder made by this run", "a.txt", 0, 2, 0, 29, Lz, false, Freshen,
+     NewerFolderOfThisRun, Admission::Extract},
     {"update, missing", "a.txt", 0, 2, 0, 29, Lz, false, Update, Missing, Admission::Extract},
     {"update, older", "a.txt", 0, 2, 0, 29, Lz, false, Update, Older, Admission::Extract},
     {"update, newer", "a.txt", 0, 2, 0, 29, Lz, false, Update, Newer, Admission::Skip},
     {"update, folder made by this run", "a.txt", 0, 2, 0, 29, Lz, false, Update, FolderOfThisRun,
      Admission::Extract},
+    {"update, newer folder made by this run", "a.txt", 0, 2, 0, 29, Lz, false, Update,
+     NewerFolderOfThisRun, Admission::Extract},
+    {"update, same time", "a.txt", 0, 2, 0, 29, Lz, false, Update, SameTime, Admission::Skip},
+    {"update, same time, solid", "a.txt", 0, 2, 0, 29, Lz, true, Update, SameTime,
+     Admission::DecodeOnly},
     {"plain run ignores a newer file", "a.txt", 0, 2, 0, 29, Lz, false, Plain, Newer,
      Admission::Extract},
 };
@@ -107,12 +120,12 @@
     h.mtime = entryTime;
     ExistingOutput existing;
     existing.exists = c.existing != Missing;
-    existing.madeThisRun = c.existing == FolderOfThisRun;
-    // Starts equal to the entry's time and is then shifted to 2023 or 2025. In a Missing row it
-    // stays equal, with exists false.
+    existing.madeThisRun = c.existing == FolderOfThisRun || c.existing == NewerFolderOfThisRun;
+    // Starts equal to the entry's time and is then shifted to 2023 or 2025. In a SameTime row it
+    // stays equal, and in a Missing row too, with exists false.
     existing.modificationTime = entryTime;
     if (c.existing == Older || c.existing == FolderOfThisRun) existing.modificationTime.year--;
-    if (c.existing == Newer) existing.modificationTime.year++;
+    if (c.existing == Newer || c.existing == NewerFolderOfThisRun) existing.modificationTime.year++;
     // Taken from the real mask check and not from the table, so each row tests both functions
     // together: "a.bin" fails "*.txt" here, and admitEntry then has to turn that into Skip,
     // DecodeOnly or Unsupported.
@@ -123,4 +136,72 @@
   }
 }
 
+struct WantedCase {
+  const char* what;
+  const char* name;  // the masks take "*.txt" and "*.log" and exclude "b.txt"
+  uint16_t flags;
+  bool expected;
+};
+
+const WantedCase WantedCases[] = {
+    {"first mask", "a.txt", 0, true},
+    {"second mask", "a.log", 0, true},
+    {"no mask", "a.bin", 0, false},
+    {"excluded", "b.txt", 0, false},
+    {"version suffix", "a.txt", FileVersionSuffix, false},
+    {"first mask again", "a.txt", 0, true},
+};
+
+TEST(IsWantedEntry, Masks) {
+  // One set of options for all rows: an answer must not depend on where the row before left the
+  // masks' read positions.
+  ExtractOptions options;
+  options.fileMasks.add("*.txt");
+  options.fileMasks.add("*.log");
+  options.excludeMasks.add("b.txt");
+  for (const WantedCase& c : WantedCases) {
+    FileHeader h;
+    copyTerminated(h.fileName, c.name, NameBufferSize);
+    h.flags = c.flags;
+    h.hostOs = HostWin32;
+    EXPECT_EQ(isWantedEntry(options, h), c.expected) << c.what;
+  }
+}
+
+struct StepCase {
+  const char* what;
+  uint16_t flags;
+  uint8_t hostOs;
+  uint32_t attributes;
+  bool wanted;
+  bool solid;
+  bool expected;
+};
+
+const StepCase StepCases[] = {
+    {"wanted", 0, 2, 0, true, false, false},
+    {"not wanted", 0, 2, 0, false, false, true},
+    {"not wanted, solid", 0, 2, 0, false, true, false},
+    {"volume label, solid", 0, 2, Label, true, true, true},
+    {"label bit from a POSIX host", 0, 3, Label, true, false, false},
+    {"continued from the previous volume", FileContinuedFromPrevious, 2, 0, true, false, false},
+};
+
+TEST(IsSteppedOver, DecidedBeforeTheVersion) {
+  ExtractOptions options;
+  for (const StepCase& c : StepCases) {
+    FileHeader h;
+    h.flags = c.flags;
+    h.hostOs = c.hostOs;
+    h.fileAttr = c.attributes;
+    // Not supported, so admitEntry answers Skip only for what is stepped over.
+    h.unpVer = 20;
+    h.method = Lz;
+    EXPECT_EQ(isSteppedOver(h, c.wanted, c.solid), c.expected) << c.what;
+    EXPECT_EQ(admitEntry(options, h, c.wanted, c.solid, ExistingOutput()),
+              c.expected ? Admission::Skip : Admission::Unsupported)
+        << c.what;
+  }
+}
+
 }  // namespace
